The INI fuzz target checks that an update keeps the document's sections, keys and values, and a leading byte-order mark. It says nothing about the rest of the layout: an update that lost the player's comments, or respelled or reordered section headers, would still pass. The store's test for wide text and its way of writing a new file in a given layout are not exercised either.

Extend the target so that these promises are fuzzed too. Comments and headers must survive in order, wide text must be recognised, and a new file made in an unmarked file's layout must match what updating that file gives.

The target's central check compares `Flatten(readBack)` with `Flatten(document)`. That compares sections, keys and trimmed values, which is what a document holds. A comment is not part of a document, and names are lower-cased when a document stores them. So the comparison cannot notice a lost comment or a header that came back with a different spelling.

The header of the INI module promises more than that. An update is supposed to rewrite the file in place so that comments, blank lines and spacing survive, with new sections at the end. For a file that a player edits by hand, this is the promise that matters most after the values themselves, and random file bytes are a good way to test it.

Take a file holding `; note`, `[A]` and `x=1` on three lines, and an edit that sets `y` to `2` in a section `b`. Suppose an update dropped the comment and wrote everything else correctly. Reading the result back gives section `a` with `x` equal to `1` and section `b` with `y` equal to `2`, which is exactly the document. The second write also has nothing to change, so the present checks all pass.

I therefore want a second view of the file, made of its comment lines and section header lines in order. `LayoutOf` builds it from `splitLines` and `classifyLine`, which `ini_detail` offers for the fuzzer's use as well as its own. Writing a separate line classifier in the fuzzer would only create a second definition of a comment that could disagree with the first.

The rule in `CheckLayoutKept` is that the old list must be a prefix of the new one, and that whatever follows must be section headers. This comes from the documented behaviour: kept lines stay in order, and new sections go at the end. A new key adds a key line, which the list leaves out, so edits to existing sections do not disturb the comparison.

In the example, the old list is `; note` and `[A]`. A correct update gives `; note`, `[A]` and a header for `b`, which passes. The faulty update gives `[A]` and the header for `b`. Its size is still 2, so the size check alone would accept it, but the first texts differ and the target aborts. That is why I compare the texts by position instead of counting lines.

I leave key lines and blank lines out of the list on purpose. Key lines change legitimately when a value changes, and new ones appear in the middle of the file. For blank lines I would have to assume exactly how the end of the file is treated when sections are appended, and the fuzzer should not abort on a rule that nobody has stated. I also trim the texts before comparing them, so the check concerns what a line says and not the whitespace around it.

The byte-order mark needs care here. It is not part of the first line, so `LayoutOf` strips it before splitting. Otherwise a marked file whose first line is a comment would have that line classified with three extra bytes in front, and the comparison would cover less than it should. Both the stripping and the existing mark check need the same test, so I give it a name, `StartsWithMark`.

When there is no file at the start, `before` is an empty string, and `splitLines` returns no lines for it. The old list is then empty, and the check says that a fresh file contains no comment, only headers among the lines it looks at. That holds because the target has already returned when an edit used a name the format cannot write, such as a key starting with `;`.

The second gap is `holdsWideText`. It should be true exactly when the file can be read and is not 8-bit text. I compute `wide` once from the input bytes, compare it with the store's answer, and reuse it for the branch that expects a refused update. For bytes that start with a UTF-16 mark both sides are true. For plain text or a missing file both are false. The comparison comes after the early return for files past the size cap, so it does not depend on how an oversized file is reported.

The third gap is `create`, which is documented to write a document as an update of a file holding the given layout would. That wording gives an exact property: `create` with the original bytes as its layout must produce the bytes the update has just produced, which are in `once`. I prefer this to reading the new file back, because equal bytes cover its values, comments and line ends together.

I run this only when the input started with a file and that file has no byte-order mark. Without a file the update writes a fresh one, and a fresh file need not look like an update of an empty one. With a mark, the description of `create` does not say whether the mark counts as part of the layout, so demanding either answer would be a guess. Wide and refused inputs have already returned by then, so the remaining layouts are ones that an update accepted.

The created file needs its own path beside the updated one, because `create` is meant for a new file. I remove it at the start of every input, as the target already does with the first path, so one input's result cannot affect the next. The check for leftover temporary files now has two names to look for. I move its loop into `CheckNoTemporaryFile` and call it once for each name, with the same message as before.

The existing conditions keep their strength: the mark is still required after an update of a marked file, and the second update must still leave the bytes alone. The useful inputs to keep in mind are a comment before the first header, a header spelled in capitals, a section that appears twice, and a marked file that starts with a comment. The opening comment should state the new properties too, since it is the description of what this target guarantees.

@@ -2,8 +2,10 @@
 // Whatever the file holds, reading and updating it never crashes; a file
 // that is not 8-bit text is refused and keeps its bytes; otherwise the
 // updated file, read back, holds exactly the document's sections and keys
-// with their trimmed values, keeps a leading UTF-8 byte-order mark, and
-// writing the same document again changes no byte.
+// with their trimmed values, keeps a leading UTF-8 byte-order mark and the
+// file's comments and section headers in their order, and writing the same
+// document again changes no byte. A new file made in the layout of a file
+// without a byte-order mark holds the same bytes as that file's update.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/files.h"
@@ -79,6 +84,67 @@
     return bytes;
 }
 
+bool StartsWithMark(std::string_view bytes) {
+    const std::string_view mark = ini_detail::kUtf8ByteOrderMark;
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// A line that an update keeps as it stands: a comment or a section header.
+struct LayoutLine {
+    ini_detail::LineKind kind;
+    std::string text;
+};
+
+// The comments and section headers of a file in their order, trimmed. Key
+// lines are left out, since an update rewrites them and adds new ones.
+std::vector<LayoutLine> LayoutOf(std::string_view bytes) {
+    if (StartsWithMark(bytes)) {
+        bytes.remove_prefix(ini_detail::kUtf8ByteOrderMark.size());
+    }
+    std::vector<LayoutLine> layout;
+    for (std::string& line : ini_detail::splitLines(bytes)) {
+        const ini_detail::LineKind kind = ini_detail::classifyLine(line).kind;
+        if (kind == ini_detail::LineKind::Comment || kind == ini_detail::LineKind::SectionHeader) {
+            ini_detail::trimSpace(line);
+            layout.push_back({kind, std::move(line)});
+        }
+    }
+    return layout;
+}
+
+// The edits here only add and change, so the old comments and headers come
+// first and unchanged; after them come only the headers of new sections.
+void CheckLayoutKept(const std::string& before, const std::string& after) {
+    const std::vector<LayoutLine> old = LayoutOf(before);
+    const std::vector<LayoutLine> updated = LayoutOf(after);
+    Check(updated.size() >= old.size(), "the update lost a comment or a section header");
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        if (i < old.size()) {
+            Check(updated[i].text == old[i].text,
+                  "the update changed or moved a comment or a section header");
+        } else {
+            Check(updated[i].kind == ini_detail::LineKind::SectionHeader,
+                  "the update added a comment");
+        }
+    }
+}
+
+// A new file laid out like `layout` holds the bytes that the update gave a
+// file holding `layout`.
+void CheckCreated(const std::string& path, const IniDocument& document, const std::string& layout,
+                  const std::string& updated) {
+    const IniStore created(path);
+    Check(created.create(document, layout), "a new file could not be created");
+    Check(ReadBytes(path) == updated, "a new file differs from the update of its layout");
+    Check(!created.holdsWideText(), "a new file was taken for wide text");
+}
+
+void CheckNoTemporaryFile(const std::string& folder, const char* fileName) {
+    for (const std::string& name : files::Active().ListFiles(folder + "/")) {
+        Check(!files::IsTemporaryFor(name, fileName), "a temporary file was left behind");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -86,10 +152,16 @@
 // Files up to 1 MB: large enough for deep nesting and long texts.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// The file that is updated, and the one that is created in its layout.
+constexpr const char* kUpdatedName = "Garbolt.ini";
+constexpr const char* kCreatedName = "Created.ini";
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = fuzz_support::ScratchFolder("ini");
-    const std::string path = folder + "/Garbolt.ini";
+    const std::string path = folder + "/" + kUpdatedName;
+    const std::string createdPath = folder + "/" + kCreatedName;
     std::remove(path.c_str());
+    std::remove(createdPath.c_str());
 
     FuzzedDataProvider input(data, size);
     const bool startWithFile = input.ConsumeBool();
@@ -110,6 +182,10 @@
         return;
     }
 
+    const bool wide = startWithFile && !ini_detail::isEightBitText(fileBytes);
+    Check(store.holdsWideText() == wide,
+          "the store did not report whether the file is other than 8-bit text");
+
     // Edits: set keys in named sections, or touch a section so it exists.
     bool writable = true;
     const int edits = input.ConsumeIntegralInRange(0, 12);
@@ -131,7 +207,7 @@
         return;
     }
 
-    if (startWithFile && !ini_detail::isEightBitText(fileBytes)) {
+    if (wide) {
         Check(!store.write(document), "a file that is not 8-bit text was rewritten");
         Check(ReadBytes(path) == fileBytes, "a refused update changed the file");
         return;
@@ -146,9 +222,9 @@
         return;
     }
     const std::string once = ReadBytes(path);
-    const bool marked = startWithFile && fileBytes.rfind(ini_detail::kUtf8ByteOrderMark, 0) == 0;
-    Check(once.rfind(ini_detail::kUtf8ByteOrderMark, 0) == 0 || !marked,
-          "the byte-order mark was lost");
+    const bool marked = StartsWithMark(before);
+    Check(StartsWithMark(once) || !marked, "the byte-order mark was lost");
+    CheckLayoutKept(before, once);
     IniDocument readBack;
     Check(store.read(readBack), "the updated file could not be read");
     Check(Flatten(readBack) == Flatten(document),
@@ -156,9 +232,13 @@
 
     Check(store.write(document), "the second update failed");
     Check(ReadBytes(path) == once, "writing the same document again changed the file");
-    for (const std::string& name : files::Active().ListFiles(folder + "/")) {
-        Check(!files::IsTemporaryFor(name, "Garbolt.ini"), "a temporary file was left behind");
-    }
+    // Without a file the update wrote a fresh one, which follows no layout;
+    // a byte-order mark belongs to a file and not to a layout's lines.
+    if (startWithFile && !marked) {
+        CheckCreated(createdPath, document, fileBytes, once);
+    }
+    CheckNoTemporaryFile(folder, kUpdatedName);
+    CheckNoTemporaryFile(folder, kCreatedName);
 }
 
 }  // namespace
